The video source and compression dialogs change the camera's controls live, but give no way back to the device's own defaults, although the device reports a default for each control. A user who has strayed far from a good picture has to find every value by hand.

Both dialogs should offer a standard Restore Defaults button whenever they show a setting that has a default and can be changed. The reset should take effect at once and show in the dialog. Cancel afterwards should bring back the values from before the dialog opened, even where an automatic mode was switched off and on again in between.

The device edge already supplies what a reset needs: `CameraControl` carries `defaultValue` next to `value`, `minimum` and `maximum`. `LiveControls` works only with `control.value` and with whatever the user picks in a widget. Cancel can therefore return to the state at opening, but nothing leads to the state the device considers normal.

Both dialogs are built by `RunControlsDialog`, so one addition there serves source and compression alike. The button belongs in the existing `QDialogButtonBox`. Qt has a standard `RestoreDefaults` button whose role neither accepts nor rejects the dialog, so the existing connections to `accept` and `reject` stay as they are. The box is a local variable of the `DialogFrame` constructor today, so it has to become a member that can be extended later.

The button makes sense only where something can be reset. A dialog without controls takes the branch that shows a plain statement, and it gets no button. The same holds for a dialog whose controls are all read-only or plain push buttons, because a push button has no value to reset. `HasDefaults` answers that question from the controls that were shown.

The simplest way to reset would be to move each widget to its default and let its change signal apply the value. I don't want that, because a widget can be out of step with the device. While an automatic mode runs, the device may move the governed value, yet `Refresh` updates only the enabled state. A slider already standing at 4600 would emit nothing, even if the device is at 5200. So the reset compares the values the device lists with the defaults, writes to the device, and updates the widgets afterwards.

The order of the writes matters because of automatic modes. Suppose automatic white balance is off and defaults to on, and the temperature stands at 3000 with a default of 4600. If the mode goes on first, the temperature becomes inactive and its write is probably refused, so 3000 reappears the next time the mode is switched off. The temperature has to be reset before the mode.

`CameraControl` does not say which control governs which, and I would rather not rely on the listing order. The kind is a good guide, though: a mode is a boolean or a menu, and the governed amount is normally an integer. `NextOffDefault` therefore returns an active integer off its default when there is one, and a boolean or menu otherwise. In the example it picks the temperature first and the mode second.

The opposite case is a mode that is on but defaults to off. The governed integer is inactive at first, so it is skipped and the mode is reset. The controls are listed afresh before every write, so the integer then appears as active and is reset next. This costs one listing per written control, which is acceptable for a single click. An integer that stays inactive because its mode is on, and is on by default, is left alone.

A device may refuse a default or round it, and such a control would stay off its default in every listing. Without a guard the loop would pick it forever. The set of tried ids lets each control be written at most once per reset, so the loop always ends.

After the last write the widgets should show what the device reports rather than what I asked for, so that a refused or adjusted value is visible. `ShowValue` does this for each kind with the widget's signals blocked, because otherwise the update would come back through `Set` as a new change. With its signal blocked, the slider no longer updates the number beside it, so that label is set explicitly. A menu value with no item leaves the combo box without a selection, which is more honest than showing some other item.

Cancel needs more care than it first seems to. The present code stores the first value of each touched control and restores them last touched first. Take a mode that is on at opening with the temperature at 3000. The user switches the mode off and then resets, which sets the temperature to 4600 and the mode back to on. `original_` then holds the mode with 1 and the temperature with 3000. `Restore` writes 3000 while the mode is on, which the device probably ignores, and then writes 1 to the mode. The temperature is left at 4600.

That sequence can be produced by hand today, but the new button makes it a matter of two clicks. Recording the value that each change replaced solves it. The list becomes mode 1, temperature 3000, mode 0, and going backwards writes mode 0, temperature 3000, mode 1. The temperature is written while the mode is off, and the state at opening comes back. For controls that are each touched once, the writes are the same as before.

Such a record could grow quickly while a slider is dragged, so consecutive changes of the same control share one entry. Dragging brightness from 50 through 60 to 70 leaves a single entry with 50. `Change` needs the value that was last set, so the copy of each control kept for its widget now tracks it, starting from the value listed when the dialog was built. The earliest entry for any control thus still holds the value from opening.

One detail of the button concerns the keyboard. Push buttons in a dialog are auto-default, so Enter would trigger the reset whenever the button has the focus. I turn that off for this button, which leaves Enter to the dialog's default button. I also give it an object name, as the dialogs do for their widgets, so that a test can find it. Callers still get the same return values, since accepting, rejecting and the check of the link after the loop are unaffected.

Tests with a fake device should cover a mode that defaults to on and one that defaults to off, each with a governed integer that refuses writes while inactive. They should check the device's values and the widgets after a reset, and then the opening values after Cancel, including the case where the mode was first switched off by hand. A refused default should end the reset and leave the widget at the reported value. A dialog with only read-only controls or push buttons should have no reset button.

@@ -2,7 +2,8 @@
 // device edge and says so plainly when it offers nothing; none of them is
 // parented to the capture window, so releasing the capture cannot pull a
 // dialog from under its own event loop. After the loop each looks at its link
-// before it touches the device: a release during the loop has cut it.
+// before it touches the device: a release during the loop has cut it. The
+// source and compression dialogs can also go back to the device's defaults.
 #include "capture/camera_dialogs.h"
 
 #include <QCheckBox>
@@ -12,11 +13,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,7 @@
 struct DialogFrame {
     QDialog dialog;
     QVBoxLayout* body;
+    QDialogButtonBox* box;
 
     DialogFrame(const char* title, const char* objectName, bool withCancel, DialogLink& link) {
         link.Attach(&dialog);
@@ -53,10 +58,17 @@
         body = new QVBoxLayout;
         layout->addLayout(body);
         auto buttons = QDialogButtonBox::Ok | (withCancel ? QDialogButtonBox::Cancel : QDialogButtonBox::NoButton);
-        auto* box = new QDialogButtonBox(buttons);
+        box = new QDialogButtonBox(buttons);
         QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(box);
+    }
+    // Adds the button that goes back to the defaults; it leaves the dialog open.
+    QPushButton* AddDefaultsButton() {
+        auto* button = box->addButton(QDialogButtonBox::RestoreDefaults);
+        button->setObjectName("restoreDefaults");
+        button->setAutoDefault(false);  // Enter must not reset the controls
+        return button;
     }
     void Say(const char* text) {
         auto* label = new QLabel(text);
@@ -115,27 +127,46 @@
 
 // ---- Source and compression: one widget per control -------------------------
 
-// Applies each change at once and remembers the first value of every control
-// it touched, so that Cancel can put them back: the last touched first, so
-// that a control an automatic mode governs gets its value back before the
-// mode comes back on. After each change the widgets follow the device's
-// flags: turning an automatic mode off makes the controls it governed active.
+// Applies each change at once and remembers the value it replaced, so that
+// Cancel can go back through the changes, the last one first: a control an
+// automatic mode governs then gets its value back while the mode is off, as
+// it was when the control changed. Changes of one control in a row count as
+// one. After each change the widgets follow the device's flags: turning an
+// automatic mode off makes the controls it governed active. Going back to the
+// defaults is a run of such changes, after which the widgets show the
+// device's values too.
 class LiveControls {
 public:
     explicit LiveControls(CameraDevice& device) : device_(device) {}
 
     void Show(const CameraControl& control, QWidget* widget) {
-        widgets_[control.id] = widget;
+        shown_.insert_or_assign(control.id, Shown{control, widget});
         Enable(control, widget);
     }
+    // Whether any control shown has a default to go back to.
+    bool HasDefaults() const {
+        return std::any_of(shown_.begin(), shown_.end(),
+                           [](const auto& entry) { return Resettable(entry.second.control); });
+    }
     void Set(const CameraControl& control, int value) {
-        const auto touched = [&](const auto& entry) { return entry.first == control.id; };
-        if (std::none_of(original_.begin(), original_.end(), touched)) original_.emplace_back(control.id, control.value);
-        device_.SetControl(control.id, value);
+        Change(control.id, value);
         Refresh();
     }
+    // Puts the controls that are active, or become so on the way, to their
+    // defaults. Each is tried once, since the device may refuse.
+    void SetDefaults() {
+        std::set<uint32_t> tried;
+        while (const auto control = NextOffDefault(tried)) {
+            tried.insert(control->id);
+            Change(control->id, control->defaultValue);
+        }
+        Refresh();
+        for (const CameraControl& control : device_.Controls())
+            if (const auto shown = shown_.find(control.id); shown != shown_.end())
+                ShowValue(control, shown->second.widget);
+    }
     void Restore() {
-        for (auto entry = original_.rbegin(); entry != original_.rend(); ++entry)
+        for (auto entry = changes_.rbegin(); entry != changes_.rend(); ++entry)
             device_.SetControl(entry->first, entry->second);
     }
 
@@ -143,14 +174,68 @@
     static void Enable(const CameraControl& control, QWidget* widget) {
         widget->setEnabled(!control.readOnly && !control.inactive);
     }
+    static bool Resettable(const CameraControl& control) {
+        return control.kind != ControlKind::kButton && !control.readOnly;
+    }
+    // Has the widget show the control's value. Its signals are held back: the
+    // device has the value already.
+    static void ShowValue(const CameraControl& control, QWidget* widget) {
+        switch (control.kind) {
+        case ControlKind::kInteger: {
+            auto* slider = widget->findChild<QSlider*>();
+            const QSignalBlocker blocker(slider);
+            slider->setValue(control.value);
+            widget->findChild<QLabel*>()->setText(QString::number(control.value));
+            break;
+        }
+        case ControlKind::kBoolean: {
+            auto* box = static_cast<QCheckBox*>(widget);
+            const QSignalBlocker blocker(box);
+            box->setChecked(control.value != 0);
+            break;
+        }
+        case ControlKind::kMenu: {
+            auto* box = static_cast<QComboBox*>(widget);
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(box->findData(control.value));  // no item for a value not offered
+            break;
+        }
+        case ControlKind::kButton: break;
+        }
+    }
+    // The next active control off its default, as the device is set now.
+    // Integers come before booleans and menus, so that a value an automatic
+    // mode governs is reset before the mode comes on and makes it inactive.
+    std::optional<CameraControl> NextOffDefault(const std::set<uint32_t>& tried) {
+        std::optional<CameraControl> next;
+        for (const CameraControl& control : device_.Controls()) {
+            if (!shown_.count(control.id) || tried.count(control.id)) continue;
+            if (!Resettable(control) || control.inactive || control.value == control.defaultValue) continue;
+            if (control.kind == ControlKind::kInteger) return control;
+            if (!next) next = control;
+        }
+        return next;
+    }
+    void Change(uint32_t id, int value) {
+        int& last = shown_.at(id).control.value;
+        if (changes_.empty() || changes_.back().first != id) changes_.emplace_back(id, last);
+        last = value;
+        device_.SetControl(id, value);
+    }
     void Refresh() {
         for (const CameraControl& control : device_.Controls())
-            if (const auto shown = widgets_.find(control.id); shown != widgets_.end()) Enable(control, shown->second);
-    }
+            if (const auto shown = shown_.find(control.id); shown != shown_.end())
+                Enable(control, shown->second.widget);
+    }
+
+    struct Shown {
+        CameraControl control;  // as first listed, with the value last set here
+        QWidget* widget;
+    };
 
     CameraDevice& device_;
-    std::vector<std::pair<uint32_t, int>> original_;  // in the order first touched; buttons have no value
-    std::map<uint32_t, QWidget*> widgets_;
+    std::vector<std::pair<uint32_t, int>> changes_;  // control and the value replaced; buttons have no value
+    std::map<uint32_t, Shown> shown_;
 };
 
 QWidget* IntegerControl(const CameraControl& control, LiveControls& live) {
@@ -234,6 +319,10 @@
         frame.Say(source ? kNoSourceControls : kNoCompressionControls);
     } else {
         frame.body->addLayout(form);
+        if (live.HasDefaults()) {
+            auto* button = frame.AddDefaultsButton();
+            QObject::connect(button, &QPushButton::clicked, button, [&live] { live.SetDefaults(); });
+        }
     }
     const bool accepted = frame.dialog.exec() == QDialog::Accepted;
     if (!link.Device()) return 0;
